The book tests check loading only in part. The round trip gives all moves the same two percentages and does not compare them after loading. No loaded book has a foreign version number or more moves for one key than the store keeps. The move-picking tests fill the store directly, so no test follows a move from a book file to the board, and castling and promotion are not tried at all. A loader could lose such data unnoticed. Please cover these cases, the file written for an empty store, and a legal en-passant capture from a loaded book.

The round trip is where I start, because it claims more than it checks. It fills the store with 300 keys, sorts, writes, loads and compares key, count, move and weight. The format has two more fields per move, pctA and pctB, and the comparison loop does not look at them. The loop that fills the store also passes 10 and 20 for every move, so even a comparison of those fields could not tell one move's percentages from another's.

A concrete case shows the gap. For key 4 the fill loop adds five moves, numbered 1 to 5, with weights 0, 3, 6, 9 and 12, and each one gets 10 and 20. If the loader swapped the two bytes, or stored zeros, the present loop would still pass, because it only reads move and weight. The header says that the percentages are kept though unused, so this is a documented promise without a check on the loading side.

With the new values the same five moves carry 10, 11, 12, 13 and 14 as pctA, and all of them carry 4 as pctB, since pctB is the key modulo 101. A swap now gives move 5 the pair 4 and 14 instead of 14 and 4, and a percentage taken from a neighbouring record shows up as well. Both expressions stay well inside a u8, so the casts lose nothing. I leave the weights alone, because they are distinct within an entry and the order after sorting stays unambiguous.

The comparison moves into a helper, expectSameEntry, because the new loading case needs exactly the same check. It compares the key, the count and all six-field content of an entry: move, weight, pctA and pctB for each counted move. I could extend the loop in place and write a second one in the new test, but two hand-written field lists are how a field gets forgotten in the first place. The percentages are compared as int, so a failure prints numbers and not characters.

One detail matters when assertions move into a function. A fatal assertion only returns from the function that contains it, so a plain call would let the loop run on after a mismatch, where the present loop stops the test on a wrong key or count. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also refuses a count above BOOK_MAX_MOVES before it indexes the move array, so a corrupt count fails cleanly.

The second gap is the header. The format description says that the version is written as 0x00010001 and ignored when read. The layout check pins the written value, 65537, but that says nothing about reading. A reader that suddenly demanded this exact number would reject books that are valid today. The new case loads the same entries under version 0, under BOOK_VERSION and under 0xffffffff, and expects the same store each time. It clears the store before every load, so that a later pass cannot succeed on the entries of an earlier one.

The third gap is the limit of sixteen moves when the moves come from a file. The store keeps BOOK_MAX_MOVES per key and drops the rest, and a key that appears twice in a file merges into one entry. The two rules meet when neither file entry is too long alone but the two together are. I choose this form over a single entry with seventeen records, because it rests on the documented dropping and merging and does not need a decision on whether such a long entry is acceptable.

The bytes are easy to follow by hand. Key 7 appears first with nine moves, 100 to 108, and then with ten, 108 to 117. Move 108 is repeated, so there are eighteen distinct moves, and the expected entry holds 100 to 115 while 116 and 117 are dropped. The weights fall from 40 to 25 over the kept moves, so file order and descending weight agree, and the test does not depend on whether loading sorts.

A third file entry for key 12 follows with one move. It is there for a reason: a reader that stopped consuming records once the entry was full would read the next key from the middle of a move record. With 12 bytes of header, entries of 102, 112 and 22 bytes make a file of 248 bytes, and the last 22 are only read correctly if the dropped records are consumed. The test expects exactly two store entries and compares both completely. A small moveRecord function builds the 10 bytes of each record, which keeps the expression readable.

The empty store is the small counterpart on the writing side. The layout test compares a written file byte for byte, but only for a store with one key. After clearing the store, the same test now expects the magic, the version and a count of zero, twelve bytes in all. This belongs next to the existing byte comparison and reuses its file name, so it needs no test of its own. It also confirms that writing into an existing file leaves nothing of the longer content behind.

The last gap is the path from a file to a played move. The new test sets a position, stores one move under its key, writes the store, clears it, loads the file and only then asks pickBookMove. It does not set bookPlyLimit by hand, because a successful load sets it to 20, as the round trip already expects, and the fixture leaves it at 0. If loading stopped enabling the book, this test would notice it, whereas a test that sets the limit itself would not.

For the moves I pick the ones whose packed value carries more than squares and a piece. White's king-side castling is from 4 to 7 with MOVE_CASTLE, the king going to its own rook, which packs to 2122180. If a book stored it as 4 to 6, it would not equal the generated root move. Black's queen-side castling, 60 to 56, covers the other colour and the other side. The knight promotion from 52 to 60 must come back as a knight although the generator puts the queen first, and the en-passant capture from 36 to 43 is legal in its position.

One refusal belongs beside these. With a black rook on f8, f1 is attacked, so castling over it is illegal even though the king would be safe on g1. The expected answer is MOVE_NONE. The generator probably leaves this castling out of the root moves, since a test of the king's final square alone could not catch it. The test only fixes the result, which the rules of chess demand, and not the function that brings it about.

I keep the cases free of anything that depends on random numbers: each picked position has one book move, so the draw has a single possible outcome. The closing boardIsConsistent call checks that asking for a move leaves the board's derived fields correct, which is worth having here because castling, promotion and en passant touch the most fields when a move is tried and taken back. No production code changes, and every expectation follows from the documented format, the packed move layout or the rules of the game.

@@ -21,6 +21,24 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(bookWrite(file));
   std::fclose(file);
+}
+
+// The ten bytes of one move in a book file.
+std::string moveRecord(u32 move, u32 weight, u8 pctA, u8 pctB) {
+  return le(move, 4) + le(weight, 4) + le(pctA, 1) + le(pctB, 1);
+}
+
+// Expects the same key, the same count and the same fields in every counted move.
+void expectSameEntry(const BookEntry& got, const BookEntry& want) {
+  ASSERT_EQ(got.key, want.key);
+  ASSERT_EQ(got.moveCount, want.moveCount);
+  ASSERT_LE(got.moveCount, u32(BOOK_MAX_MOVES));
+  for (u32 m = 0; m < want.moveCount; m++) {
+    EXPECT_EQ(got.moves[m].move, want.moves[m].move) << m;
+    EXPECT_EQ(got.moves[m].weight, want.moves[m].weight) << m;
+    EXPECT_EQ(int(got.moves[m].pctA), int(want.moves[m].pctA)) << m;
+    EXPECT_EQ(int(got.moves[m].pctB), int(want.moves[m].pctB)) << m;
+  }
 }
 
 // A clean store, an engine in the start position and a scratch directory.
@@ -58,25 +76,23 @@
                          le(0x00a0b0c0, 4) + le(0x11223344, 4) + le(50, 1) + le(25, 1) + le(0x42, 4) + le(7, 4) +
                          le(0, 1) + le(100, 1);
   EXPECT_EQ(readFile(file), expected);
+  // A store without entries writes the header alone.
+  bookClear();
+  writeStore(file);
+  EXPECT_EQ(readFile(file), std::string("BOOK") + le(65537, 4) + le(0, 4));
 }
 
 TEST_F(BookStore, RoundTripAndRepeatedKeysMerge) {
   for (u64 key = 1; key <= 300; key++)
-    for (u32 m = 0; m < key % 5 + 1; m++) bookAddMove(key * 0x9e3779b97f4a7c15ull, m + 1, m * 3, 10, 20);
+    for (u32 m = 0; m < key % 5 + 1; m++)
+      bookAddMove(key * 0x9e3779b97f4a7c15ull, m + 1, m * 3, u8(10 + m), u8(key % 101));
   bookSort();
   std::vector<BookEntry> before = bookEntries;
   std::string file = path("round.bin");
   writeStore(file);
   ASSERT_TRUE(engine->loadBook(file.c_str()));
   ASSERT_EQ(bookEntries.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++) {
-    ASSERT_EQ(bookEntries[i].key, before[i].key);
-    ASSERT_EQ(bookEntries[i].moveCount, before[i].moveCount);
-    for (u32 m = 0; m < before[i].moveCount; m++) {
-      EXPECT_EQ(bookEntries[i].moves[m].move, before[i].moves[m].move);
-      EXPECT_EQ(bookEntries[i].moves[m].weight, before[i].moves[m].weight);
-    }
-  }
+  for (size_t i = 0; i < before.size(); i++) ASSERT_NO_FATAL_FAILURE(expectSameEntry(bookEntries[i], before[i]));
   EXPECT_EQ(engine->bookOn, 1u);
   EXPECT_EQ(engine->bookPlyLimit, 20u);
   // Loading again leaves one copy of each entry.
@@ -100,6 +116,35 @@
   EXPECT_TRUE(bookEntries.empty());
 }
 
+TEST_F(BookStore, LoadingIgnoresTheVersionAndKeepsSixteenMovesOfAKey) {
+  auto records = [](u32 first, u32 last) {
+    std::string bytes;
+    for (u32 m = first; m <= last; m++) bytes += moveRecord(100 + m, 40 - m, u8(m), u8(50 + m));
+    return bytes;
+  };
+  // Key 7 comes twice, with 18 different moves in all; the entry behind it
+  // is only found when the dropped moves are read over.
+  const std::string entries = le(7, 8) + le(9, 4) + records(0, 8) + le(7, 8) + le(10, 4) + records(8, 17) +
+                              le(12, 8) + le(1, 4) + records(0, 0);
+  BookEntry full{};
+  full.key = 7;
+  full.moveCount = BOOK_MAX_MOVES;
+  for (u32 m = 0; m < full.moveCount; m++) full.moves[m] = {100 + m, 40 - m, u8(m), u8(50 + m)};
+  BookEntry single{};
+  single.key = 12;
+  single.moveCount = 1;
+  single.moves[0] = full.moves[0];
+  std::string file = path("versions.bin");
+  for (u32 version : {0u, BOOK_VERSION, 0xffffffffu}) {
+    bookClear();
+    writeFile(file, "BOOK" + le(version, 4) + le(3, 4) + entries);
+    ASSERT_TRUE(engine->loadBook(file.c_str())) << version;
+    ASSERT_EQ(bookEntries.size(), 2u) << version;
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(bookEntries[0], full));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(bookEntries[1], single));
+  }
+}
+
 TEST_F(BookStore, DamagedFilesAreRejectedWhole) {
   for (u64 key = 1; key <= 3; key++)
     for (u32 m = 1; m <= 2; m++) bookAddMove(key, m, m, 0, 0);
@@ -224,6 +269,34 @@
   bookClear();
   bookAddMove(engine->board.key, kingStep, 1, 0, 0);
   EXPECT_EQ(pickBookMove(*engine), kingStep);
+  EXPECT_TRUE(boardIsConsistent(engine->board));
+}
+
+TEST_F(BookStore, PickPlaysSpecialMovesFromALoadedFile) {
+  std::string file = path("special.bin");
+  // Writes a book with one move for the position, loads it and asks it there.
+  auto pickAfterLoading = [&](const char* position, Move move) {
+    bookClear();
+    EXPECT_TRUE(engine->setFEN(position));
+    bookAddMove(engine->board.key, move, 1, 0, 0);
+    writeStore(file);
+    bookClear();
+    EXPECT_TRUE(engine->loadBook(file.c_str()));
+    generateRoot(engine);
+    return pickBookMove(*engine);
+  };
+  // Castling is stored as king to own rook.
+  const Move whiteShort = makeMoveValue(4, 7, KING, 0, 0, MOVE_CASTLE);
+  const Move blackLong = makeMoveValue(60, 56, KING, 0, 0, MOVE_CASTLE);
+  EXPECT_EQ(pickAfterLoading("4k3/8/8/8/8/8/8/4K2R w K - 0 1", whiteShort), whiteShort);
+  EXPECT_EQ(pickAfterLoading("r3k3/8/8/8/8/8/8/4K3 b q - 0 1", blackLong), blackLong);
+  // The rook on f8 attacks f1, which the king would cross.
+  EXPECT_EQ(pickAfterLoading("4kr2/8/8/8/8/8/8/4K2R w K - 0 1", whiteShort), MOVE_NONE);
+  // The promotion piece is the stored one, not the queen.
+  const Move knightPromotion = makeMoveValue(52, 60, PAWN, 0, KNIGHT);
+  EXPECT_EQ(pickAfterLoading("8/4P3/8/8/8/8/k7/4K3 w - - 0 1", knightPromotion), knightPromotion);
+  const Move e5d6 = makeMoveValue(36, 43, PAWN, PAWN, 0, MOVE_EP);
+  EXPECT_EQ(pickAfterLoading("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", e5d6), e5d6);
   EXPECT_TRUE(boardIsConsistent(engine->board));
 }
 
